The helpers in the isolation support code report failure as a bare bool and leave the reason in errno, so every step between the failing call and the message has to take care not to disturb it. Configure saves and restores errno around close, WriteText does not, and a short write in WriteText sets no errno at all, so the fault text then names an unrelated error.

Make the reason travel with the failure itself. The message wording and the std::runtime_error thrown today should stay; only a short write should now read as an input/output error.

The helpers here share one convention: they return false and expect the caller to find the reason in errno. Failed then reads errno when it is called and builds the message from std::strerror. The convention works only while no other call gets between the failing system call and Failed, and the comment above Failed has to say so in words, because nothing in the types does.

Configure shows what the convention costs. It opens a socket, runs the ioctl, and must close the descriptor before it returns. Since close may change errno, the function copies errno into a local int, closes, and writes the copy back. That is two statements about a global variable in a function whose job is to make one request.

WriteText has the same shape, with an open, a write and a close, but it does not save errno. If write fails and close then fails as well, the message describes the close. That is unlikely for files under /proc, but two neighbouring helpers that follow one convention in two different ways are a sign that the convention is hard to keep.

The short write is the clearer defect. WriteText compares the result of write with text.size() and treats a smaller count as a failure, which is right. However, a write that transfers some bytes is successful as far as the system is concerned, so it leaves errno alone. The false that comes back is then paired with whatever error some earlier call left there.

Take the uid_map text for user 1000, which is "0 1000 1", eight characters long, and suppose write returns 3. EnterAsNewUser runs only after the plain unshare has failed, typically with EPERM, and successful calls normally leave errno as it is. The present lines therefore give the fault "namespaces are not permitted: Operation not permitted", although the step that failed was a truncated write. With the new lines WriteText returns std::errc::io_error, and the fault ends in the text for an input/output error, which is at least about the right step.

The standard library already has a type for this, std::error_code. It holds the number and its category, is empty on success, and converts to bool in a condition. If each helper returns one, the reason is captured where the failure happens and is an ordinary value from then on. A later close can set errno to anything without affecting the message.

So I want a single small function, LastError, that turns errno into a std::error_code with the generic category. Its rule is the same as the one Failed has today, that it must come straight after the failing call, but it is now applied inside the helper beside that call. Failed takes the error as a second argument and no longer reads global state.

LastError must be used only after a call that really sets errno. If errno happened to be 0, the resulting std::error_code would be empty and would read as success. This is why the short write cannot simply go through LastError and needs an error of its own. The other places follow unshare, open, socket, ioctl and mount, which report failure by setting errno, and write when it returns a negative count.

I considered letting the helpers throw std::system_error instead. That would shorten SwitchLoopbackOn, but the constructor is declared as never throwing and records its failure in fault_, so it would need a catch around each group of steps to attach the right prefix. EnterAsNewUser also deliberately ignores a failed write to setgroups, which would need yet another catch. Returned values suit both cases better.

For AllowMulticast and AddAddress, throwing is correct, because that is what the class promises. Their five checks all have the form of a negated Configure followed by a throw of Failed. A helper called Require, which throws when its error is not empty, turns each of them into one statement. It throws std::runtime_error itself and not the derived std::system_error, so the exact type that a test sees does not change.

The messages should not change for ordinary failures either. Suppose the SIOCSIFFLAGS request in AllowMulticast fails with EPERM. Today Configure restores errno and the exception reads "multicast over lo: Operation not permitted". Afterwards Configure returns an error with the value EPERM, and Failed joins the same prefix, the same colon and space, and the result of message(). On the usual Linux standard libraries that text is probably the one std::strerror gives.

In the constructor, the condition that joins unshare and EnterAsNewUser with && has to become two nested conditions, because the second step now yields a value that the message needs. The order stays: the new user namespace is tried only when the plain unshare fails, and fault_ is set only when both fail. The reason reported is the one from the second attempt, as it is now. The two mount calls are made directly in the constructor, so the message there takes LastError in the branch they lead to, and shm_mounted_ is still set only after both succeed.

Nothing changes for callers. Several process tests call AddAddress only when Fault() is empty, and the DDS fixture calls AllowMulticast; the signatures and the meaning of an empty fault stay as they are. Everything new sits in the unnamed namespace, and the only other need is the system_error header.

As for tests, the existing ones exercise the successful path through every helper when run without privilege on a machine that permits user namespaces. A failure test could check that AddAddress with text that is not an IPv4 address still throws std::runtime_error, though that error comes from Address and does not pass through the new type. A short write to /proc cannot be provoked sensibly from outside, so I would rely on reading WriteText for that case and not add a seam only to test it.

@@ -23,46 +23,65 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace kerul::lidar::testing {
 namespace {
 
 // Reads errno when it is called, so it must come straight after the failing step, before any other
-// call can change errno.
-std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+// call can change errno. From then on the error is a value that no later call touches.
+std::error_code LastError() { return {errno, std::generic_category()}; }
 
-bool WriteText(const char* path, const std::string& text) {
+std::string Failed(const std::string& what, const std::error_code& error) {
+  return what + ": " + error.message();
+}
+
+// For the members that throw: passes over an empty error and throws any other.
+void Require(const std::error_code& error, const std::string& what) {
+  if (error) throw std::runtime_error(Failed(what, error));
+}
+
+// Like the other steps below, gives the error that stopped it, or an empty one when all went well.
+std::error_code WriteText(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // A single write with no retry; a short write counts as a failure, like a failed open.
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return LastError();
+  std::error_code error;
+  // A single write with no retry; a short write counts as a failure, like a failed open, but it
+  // sets no errno and so gets an error of its own.
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (written < 0) {
+    error = LastError();
+  } else if (written != static_cast<ssize_t>(text.size())) {
+    error = std::make_error_code(std::errc::io_error);
+  }
   close(fd);
-  return written;
+  return error;
 }
 
 // Without the right to make namespaces, one of users gives it; the caller becomes root there.
-bool EnterAsNewUser() {
+std::error_code EnterAsNewUser() {
   // Taken before unshare, because these are the ids that the maps written below must name.
   const uid_t user = getuid();
   const gid_t group = getgid();
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0) return false;
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0) return LastError();
   WriteText("/proc/self/setgroups", "deny");  // absent on old kernels
   // Maps id 0 inside the namespace to the caller's own id, and that one id only.
-  return WriteText("/proc/self/uid_map", "0 " + std::to_string(user) + " 1") &&
-         WriteText("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
+  const std::error_code error =
+      WriteText("/proc/self/uid_map", "0 " + std::to_string(user) + " 1");
+  if (error) return error;
+  return WriteText("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
 }
 
-// A request to the interface's driver; false sets errno.
+// A request to the interface's driver.
 template <class Setting>
-bool Configure(unsigned long request, Setting& setting) {
+std::error_code Configure(unsigned long request, Setting& setting) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool done = ioctl(fd, request, &setting) == 0;
-  // errno is saved across close, so that Failed reports the ioctl's error and not one from close.
-  const int error = errno;
+  if (fd < 0) return LastError();
+  std::error_code error;
+  // Taken before close, so that the caller gets the ioctl's error and not one from close.
+  if (ioctl(fd, request, &setting) != 0) error = LastError();
   close(fd);
-  errno = error;
-  return done;
+  return error;
 }
 
 ifreq Interface(const std::string& name) {
@@ -73,11 +92,11 @@
   return interface;
 }
 
-bool SwitchLoopbackOn() {
+std::error_code SwitchLoopbackOn() {
   ifreq loopback = Interface("lo");
   // Reads the flags and writes them back with the new bits added, so the flags already set are
   // kept.
-  if (!Configure(SIOCGIFFLAGS, loopback)) return false;
+  if (const std::error_code error = Configure(SIOCGIFFLAGS, loopback)) return error;
   loopback.ifr_flags = static_cast<short>(loopback.ifr_flags | IFF_UP | IFF_RUNNING);
   return Configure(SIOCSIFFLAGS, loopback);
 }
@@ -100,19 +119,21 @@
 Isolation::Isolation() {
   // The plain unshare needs privilege; EnterAsNewUser is tried only when it fails, and fault_ is
   // set only when both fail.
-  if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 && !EnterAsNewUser()) {
-    fault_ = Failed("namespaces are not permitted");
-    return;
+  if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
+    if (const std::error_code error = EnterAsNewUser()) {
+      fault_ = Failed("namespaces are not permitted", error);
+      return;
+    }
   }
-  if (!SwitchLoopbackOn()) {
-    fault_ = Failed("the loopback interface cannot be switched on");
+  if (const std::error_code error = SwitchLoopbackOn()) {
+    fault_ = Failed("the loopback interface cannot be switched on", error);
     return;
   }
   // Private first, or the mount would show outside.
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("tmpfs", "/dev/shm", "tmpfs", 0, nullptr) != 0) {
     // On this path shm_mounted_ stays false, so the destructor unmounts nothing.
-    fault_ = Failed("/dev/shm cannot be replaced");
+    fault_ = Failed("/dev/shm cannot be replaced", LastError());
     return;
   }
   shm_mounted_ = true;
@@ -125,9 +146,9 @@
 
 void Isolation::AllowMulticast() {
   ifreq loopback = Interface("lo");
-  if (!Configure(SIOCGIFFLAGS, loopback)) throw std::runtime_error(Failed("flags of lo"));
+  Require(Configure(SIOCGIFFLAGS, loopback), "flags of lo");
   loopback.ifr_flags = static_cast<short>(loopback.ifr_flags | IFF_MULTICAST);
-  if (!Configure(SIOCSIFFLAGS, loopback)) throw std::runtime_error(Failed("multicast over lo"));
+  Require(Configure(SIOCSIFFLAGS, loopback), "multicast over lo");
   rtentry route{};
   route.rt_dst = Address("224.0.0.0");
   route.rt_genmask = Address("240.0.0.0");
@@ -135,7 +156,7 @@
   // rt_dev takes a writable char pointer; the array lives until the ioctl below returns.
   char device[] = "lo";
   route.rt_dev = device;
-  if (!Configure(SIOCADDRT, route)) throw std::runtime_error(Failed("route of the groups"));
+  Require(Configure(SIOCADDRT, route), "route of the groups");
 }
 
 void Isolation::AddAddress(const std::string& ip) {
@@ -143,10 +164,10 @@
   // address is then refused.
   ifreq alias = Interface("lo:" + std::to_string(++addresses_));
   alias.ifr_addr = Address(ip);
-  if (!Configure(SIOCSIFADDR, alias)) throw std::runtime_error(Failed("address " + ip));
+  Require(Configure(SIOCSIFADDR, alias), "address " + ip);
   // An all-ones netmask gives each added address a network of its own.
   alias.ifr_addr = Address("255.255.255.255");
-  if (!Configure(SIOCSIFNETMASK, alias)) throw std::runtime_error(Failed("netmask of " + ip));
+  Require(Configure(SIOCSIFNETMASK, alias), "netmask of " + ip);
 }
 
 }  // namespace kerul::lidar::testing
